Accented letters can also arrive in UTF-8 as a plain letter followed by a combining accent. Converting such text to Windows-1252 turns "José" into "Jose?", although Windows-1252 has that letter, so the name is damaged and takes an extra byte. Cutting text to a byte limit can also leave the letter behind without its accent.

Wanted: a letter and accent that Windows-1252 holds as one character convert to that one byte. A letter with up to three combining marks (U+0300 to U+036F) is kept whole or dropped whole by a cut. Pairs without a Windows-1252 character keep their present conversion.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user who types or pastes the second form has no way to notice. The code here handles only the first form properly.

Utf8ToCp1252 decodes one character at a time and passes each valid one to ToCp1252 on its own. A combining accent has no byte in Windows-1252, so ToCp1252 returns kReplacement for it. The plain letter before it has already been written by then. The result is an unaccented letter with a question mark after it, even though the target encoding has a byte for the pair.

Take "José" in the decomposed spelling, which is the six bytes J, o, s, e, 0xCC, 0x81. The present loop gives the five bytes "Jose?". With the new loop the accent replaces the "e" already written, and the result is the four bytes J, o, s, 0xE9. That is also what the single-character spelling gives today.

This matters because of where the conversion is used. The fixed-size text fields store their text through it, and text typed in answer to a question goes through it as well. In a fixed-size field the stray question mark also occupies a byte that the text could probably use.

The cause is that the conversion has no memory of the character before the current one. I therefore keep that character in a variable, previous, and ask a new helper, Compose, whether it forms one Windows-1252 character with the current one. If it does, the last output byte is overwritten. Otherwise the current character is converted exactly as before.

The alternative is to look ahead after each letter and decode the next character early. That decodes most characters twice and needs another bounds check at the end of the text. Looking back avoids both, because each character produces exactly one output byte unless it composes, so out.back() is always the byte of previous.

Full Unicode normalization would be far too large for this purpose, and the standard library does not offer it. Only 58 accented letters in Windows-1252 decompose into a letter and a mark, and they use eight different marks. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The row holds Unicode characters, not bytes, so ToCp1252 still decides the byte. This matters for Š, Ž and Ÿ, whose code points are above U+00FF and whose bytes come from kHighControls.

Pairs that Windows-1252 cannot hold keep their current result. "x" with an acute accent still becomes "x?", and "o" with a double acute accent still becomes "o?", because Compose returns kUndefined for both. I do not want to drop the question mark there, since it is the sign that something was lost. For a letter with two marks, such as "e" with a circumflex and then an acute accent, the first mark composes and the second is replaced. That gives "ê?" where the present loop gives "e??".

Malformed sequences need care so that a mark never attaches across one. After such a sequence previous is set to kUndefined, so a following accent finds no letter and becomes a question mark, as it does now. A mark at the very start of the text is in the same position, because previous begins as kUndefined. No row of the table contains a zero character, so neither case can match and out.back() is never called on an empty string.

CutUtf8 has the related weakness. It steps back over continuation bytes, so it never splits a UTF-8 sequence in valid text, but it treats the accent as a character of its own. For the decomposed "José" and a limit of 4 or 5 bytes it returns "Jose", which is a different spelling from the name. Several status texts and the game log are cut this way. With the change both limits give "Jos", and a limit of 6 still returns the whole text through the early return at the top.

The new helper CutBeforeLetter looks at the character that starts at the cut. If that is a combining mark, it moves back one character at a time until it finds one that is not. Here I test for the whole block U+0300 to U+036F and not only for the eight marks in the table. The cut works on UTF-8, where a letter with any of those marks is legitimate whether Windows-1252 knows it or not.

The step back needs a limit, for the same reason that kMaxContinuation exists: a long run of marks should not swallow an unbounded part of the text. Three marks are enough for ordinary writing. If the search passes more than three, meets a malformed sequence, or reaches the start without finding anything for the marks to attach to, the cut stays where the present code puts it. When the only letter and its accent do not fit, the result is empty. "é" spelled as "e" plus an accent gives an empty view at a limit of 2 bytes, just as the single-character "é" already does at a limit of 1.

The helper needs the same continuation-byte test that is now a lambda inside CutUtf8, so I turn that into a small function, IsContinuation, which both use. When the bounded loop in CutUtf8 ends on a continuation byte, the text is malformed and is still cut at maxBytes, now through an immediate return. No signature changes. Callers may notice a shorter result from either function when the text contains combining marks, and text without them gives the results it gives today.

Tests should pin the conversion for every row of the table, upper and lower case, by comparing the decomposed spelling with the single-character one. They should also check "x" plus an acute accent, a leading accent, an accent after a malformed byte, and the letter with two marks. For the cut, I would test the decomposed "José" at limits 3 to 6, a letter with three marks at a limit that falls before the last one, and a longer run that stays cut where it stands. A check that Cp1252ToUtf8 reverses the composed result into the single-character spelling completes the set.

@@ -15,6 +15,37 @@
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with this accent, and the accented
+// letters as single Unicode characters, in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::array<char32_t, 12> composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +64,11 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The block of the marks that accent the character in front of them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // One decoded character, or a malformed sequence (valid == false) of `length` bytes: the
 // longest start of a well-formed sequence, at least one byte, so that a broken character costs
@@ -81,6 +117,18 @@
   return {c, length, true};
 }
 
+// The single character for `base` followed by the combining `mark`; kUndefined when
+// Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || !IsCombiningMark(mark)) return kUndefined;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(static_cast<char>(base));
+    return k == std::string_view::npos ? kUndefined : accent.composed[k];
+  }
+  return kUndefined;
+}
+
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -89,6 +137,24 @@
     }
   }
   return kReplacement;
+}
+
+// A cut in front of a combining mark would take the accent off the letter before it, so such a
+// cut moves back to the start of that letter. It stays where it is when that means passing more
+// than kMaxMarks marks, when no letter comes before the marks, or when the text is malformed.
+std::size_t CutBeforeLetter(std::string_view s, std::size_t cut) {
+  constexpr int kMaxMarks = 3;
+  std::size_t start = cut;
+  for (int marks = 0; marks <= kMaxMarks; ++marks) {
+    const Decoded d = DecodeOne(s, start);
+    if (!d.valid) return cut;
+    if (!IsCombiningMark(d.c)) return start;
+    if (start == 0) return cut;
+    do {
+      --start;
+    } while (start > 0 && IsContinuation(s[start]));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -122,10 +188,19 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character of the last byte in `out`, as long as a combining mark may still accent it.
+  char32_t previous = kUndefined;
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeOne(utf8, i);
+    i += d.length;
+    const char32_t composed = d.valid ? Compose(previous, d.c) : kUndefined;
+    if (composed != kUndefined) {
+      out.back() = ToCp1252(composed);
+      previous = kUndefined;
+      continue;
+    }
     out += d.valid ? ToCp1252(d.c) : kReplacement;
-    i += d.length;
+    previous = d.valid ? d.c : kUndefined;
   }
   return out;
 }
@@ -144,13 +219,10 @@
   // Step back over the continuation bytes of the character that the cut would split; a
   // character has at most three, so a longer run is malformed text and is cut where it stands.
   constexpr std::size_t kMaxContinuation = 3;
-  const auto isContinuation = [&](std::size_t k) {
-    return (static_cast<std::uint8_t>(utf8[k]) & 0xC0) == 0x80;
-  };
   std::size_t n = maxBytes;
-  while (n > 0 && maxBytes - n < kMaxContinuation && isContinuation(n)) --n;
-  if (isContinuation(n)) n = maxBytes;
-  return utf8.substr(0, n);
+  while (n > 0 && maxBytes - n < kMaxContinuation && IsContinuation(utf8[n])) --n;
+  if (IsContinuation(utf8[n])) return utf8.substr(0, maxBytes);
+  return utf8.substr(0, CutBeforeLetter(utf8, n));
 }
 
 std::string DecodeBoardText(std::string_view bytes) {
